When memory runs out, editing can leave the text edit inconsistent. Typing moves the caret past a character that was never inserted, Backspace moves it back although the byte is still there, and Enter can leave the text after the caret on both lines. A failed edit of these kinds should leave the text and the caret as they were, so that later typing does not go astray.

The line operations `Insert`, `Erase` and `Cut` all report failure by returning false, and three handlers ignore that result and move the caret all the same. `InsertCharacter` increments `View.Caret.Column` whether or not the byte went in. `HandleBackspace` decrements the column before it calls `Erase`. `HandleEnter` checks that `InsertLineAfter` gave a line, but not that `Cut` shortened the old one. The join in `HandleBackspace` already behaves properly: it moves the caret only if `Insert` succeeded. I want the other paths to follow that rule.

Enter does the most damage because it duplicates text. Take "hello" with the caret at column 2. If the new line is made and `Cut` then fails, the present code goes on to `HandleDown(1)` and leaves "hello" followed by "llo". This can happen because an unchanged line shares its bytes, so its first change needs memory of its own. With the check, the new line is taken out again, "hello" stands alone and the caret stays at column 2. I use `RemoveLine` with upward set to true, so any position that has landed on the new line returns to the line it was split from. Cutting before inserting would avoid the removal, but a failed insertion would then lose the tail unless it were put back, which needs memory again. The cut is still skipped when `split` no longer lies on the line, as today.

Typing needs more care, because `Insert` returns false for two reasons: there is no memory, or the line does not reach the column. The comment above `InsertCharacter` says that the caret deliberately goes on in the second case, so returning on every failure would change intended behaviour. Since a failed `Insert` changes nothing, comparing the column with `Length` afterwards separates the two. With "hello" and the caret at 5, a failed insertion today puts the caret at 6. The line does not reach that far, so every further character is refused even once memory is available again. With the new condition the caret stays at 5 and the next attempt can succeed. With the caret at 7 on the same line it still moves to 8.

For Backspace I call `Erase` with the column before the caret and step back only if it returns true. `Erase` documents false as meaning no memory, so a caret beyond the end of the line should still step back when there is no byte to take out; that is worth confirming in a test. The selection is still cleared at the end in either case.

Tests should make the allocation fail on a line that still shares its bytes, then check text and caret after each of the three operations. The Enter test has to let the new line succeed and fail only the cut. One more test should pin that typing beyond the end of a line still advances the caret.

@@ -261,15 +261,21 @@
     Selection.SelectionEnd = View.Caret;
 }
 
-// The caret goes on even where the line does not reach up to it.
+// The caret goes on even where the line does not reach up to it, but it stays if there is no memory
+// for the character.
 void TeskTextEdit::InsertCharacter(char character)
 {
     // Without a caret line the character is dropped.
-    if (!View.Caret.Line)
-        return;
-
-    // One byte goes in at the caret column, which advances by one each time.
-    View.Caret.Line->Insert(View.Caret.Column, {&character, 1});
+    CTextEditLine* line = View.Caret.Line;
+    if (!line)
+        return;
+
+    // One byte goes in at the caret column, which then advances by one. Insert also fails beyond the
+    // end of the line, so only a failure within the line means that there is no memory.
+    const u64 column = View.Caret.Column;
+    if (!line->Insert(column, {&character, 1}) && column <= line->Length)
+        return;
+
     ++View.Caret.Column;
 }
 
@@ -278,11 +284,11 @@
     CTextEditLine* line = View.Caret.Line;
     const ElementWatch self(*this);
     // At column 0 the line is joined onto the previous one: with a previous line "ab" and this
-    // line "cd", the caret goes to column 2 of "abcd" and this line is removed upward. If the join
-    // fails, nothing changes.
+    // line "cd", the caret goes to column 2 of "abcd" and this line is removed upward. If the erase
+    // or the join fails, the text and the caret stay as they are.
     if (line && View.Caret.Column > 0) {
-        --View.Caret.Column;
-        line->Erase(View.Caret.Column);
+        if (line->Erase(View.Caret.Column - 1))
+            --View.Caret.Column;
     } else if (line && line->Previous) {
         const u64 joint = line->Previous->Length;
         if (line->Previous->Insert(joint, line->Bytes())) {
@@ -324,11 +330,15 @@
     split = View.Caret;
     // The tail is copied into a std::string to give InsertLineAfter a terminated text; a null
     // result leaves the line whole.
-    if (!InsertLineAfter(line, std::string(line->From(split.Column)).c_str()))
-        return;
-
-    if (split.Line == line)
-        line->Cut(split.Column);
+    CTextEditLine* tail = InsertLineAfter(line, std::string(line->From(split.Column)).c_str());
+    if (!tail)
+        return;
+
+    // Without memory for the cut the tail would stand in both lines, so the new one goes again.
+    if (split.Line == line && !line->Cut(split.Column)) {
+        RemoveLine(tail, true);
+        return;
+    }
     // For "hello" with the caret at 2, the line becomes "he" and a new line "llo" follows; the
     // caret then moves down to column 0 of "llo".
     View.Caret.Column = 0;
